The pop burst test drives both variants with updates of one fixed length, 0.1 seconds. A burst that ignored the time it is given and always stepped by 0.1 seconds would pass it, although real frames vary in length. The test should also hold the pop variant to its schedule at a shorter steady frame, and both variants at uneven frames, including an update of zero seconds for the pop variant. Spark positions should be checked against the time that has really passed, and a failure should say which variant and frame pattern it belongs to.

Every update in this test receives `kDt`, which is 0.1 seconds. The expected opacities in `alphas` are therefore tied to that one step, and the final positions are computed as `update * kDt` times the launch velocity. The time step is an input of `update`, yet the test never varies it.

That leaves a class of mistakes unnoticed. A burst that counts updates, or that replaces the `dt` it receives with 0.1, produces the same opacities and the same positions as a correct one. So does a burst that advances its clock by the previous frame's length, because all lengths are equal here. The header of the shared timing says that an update reads the phase and the seconds spent in it, moves the phase on when its time is up, and then advances the clock by that update's `dt`. Only frames of differing length can pin down which update's `dt` that is.

I want each expected opacity to travel with the length of the update that produces it, so I pair them in a small `Frame` record and let a schedule hold a list of frames. The alternative is a `dt` field on each `Schedule` row. That would cover shorter steady frames, but not a mixture of lengths within one burst, which is the more telling case. For the steady rows, a helper builds the frames from one length and a list of opacities, so the two existing sequences keep their values and stay readable.

For the shorter steady frame I take the pop variant at 0.04 seconds. Its fade-in lasts 0.15 seconds, so the clock reads 0, 0.04, 0.08, 0.12 and 0.16 in that phase, and the opacities are 0, 0.2667, 0.5333, 0.8 and 1.0667. Seven updates at full strength follow, then six fading ones from 0.84 down to 0.04. The present row expects 0, 0.6667 and 1.3333 for the same fade-in. The slight overshoot above 1 is already part of what the test accepts, so I keep it as it is.

The uneven pop row begins with an update of 0.03 seconds, which leaves opacity 0, and then one of 0.09 seconds, which must leave 0.2 because 0.03 of the 0.15 seconds had passed before it. A burst that always steps by 0.1 seconds gives 0.6667 there and fails, whereas under the present rows it passes. The third update lasts zero seconds: it shows 0.8, and the next one shows 0.8 again, since no time has passed between them. For the click variant, updates of 0.07, 0.06 and 0.03 seconds all stay at full strength, and the following two leave 0.75 and 0.25.

Phase limits need some care, because the clock is a float that accumulates rounding. A step of 0.05 seconds would bring the pop clock right up to 0.15, where the last bit decides which phase comes next. I choose lengths that never land on a limit: the short row reads 0.12 and then 0.16 around the fade-in limit, and 0.24 and then 0.28 around both 0.25 second limits. The clock also restarts when a phase changes, which the existing opacities already imply: the first fading value of the pop variant is 0.6, which is 0.1 seconds into a 0.25 second fade.

The position check has to follow the same change, because the update count times `kDt` is no longer the time passed. I sum the lengths in `elapsed` and multiply the launch velocity by that sum, keeping the tolerance of 1e-4. The finishing update stays at `kDt` in every row, which is long enough to matter for the positions, and it is added to `elapsed` as well. The update counter remains, since the failure messages still use it.

The trace currently prints `row.launch`, which tells the rows apart only while each variant has a single row. With three pop rows at 4.0 that number becomes ambiguous, so each row gets a `name` stating its variant and frame pattern, and the trace prints that instead. The existing checks on opacity, scale, phase and position then apply to every row unchanged in strictness.

@@ -12,20 +12,47 @@
 
 constexpr float kDt = 0.1f;  // seconds
 
+// One update of a burst.
+struct Frame {
+  float dt;     // seconds handed to the update
+  float alpha;  // every spark's, after the update
+};
+
+// Updates of one length, one for each alpha.
+std::vector<Frame> steadyFrames(float dt, const std::vector<float>& alphas) {
+  std::vector<Frame> frames;
+  for (const float alpha : alphas) frames.push_back({dt, alpha});
+  return frames;
+}
+
 TEST(PopBurst, SparksFlyOutFromTheRimAndFadeInHoldAndFadeOutOnTheVariantsSchedule) {
   PopBurst::sparkListId = 7;  // a spark sprite that already exists: seeding needs no GL context
   struct Schedule {
+    const char* name;
     PopBurst burst;
     float launch;               // world units per second, the most on each axis
-    std::vector<float> alphas;  // after each update before the one that finishes it
+    std::vector<Frame> frames;  // each update before the one that finishes it
   };
+  // No frame length brings the clock right onto a phase's limit, where rounding would decide.
   const Schedule schedules[] = {
-      {PopBurst::popVariant(), 4.0f, {0.0f, 0.6667f, 1.3333f, 1.0f, 1.0f, 1.0f, 0.6f, 0.2f}},
+      {"pop, steady frames", PopBurst::popVariant(), 4.0f,
+       steadyFrames(kDt, {0.0f, 0.6667f, 1.3333f, 1.0f, 1.0f, 1.0f, 0.6f, 0.2f})},
+      {"pop, short frames", PopBurst::popVariant(), 4.0f,
+       steadyFrames(0.04f, {0.0f, 0.2667f, 0.5333f, 0.8f, 1.0667f,
+                            1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f,
+                            0.84f, 0.68f, 0.52f, 0.36f, 0.2f, 0.04f})},
+      // An update shows the time before it, so its own length tells only in the
+      // next one; after an update of no length the next one looks the same.
+      {"pop, uneven frames", PopBurst::popVariant(), 4.0f,
+       {{0.03f, 0.0f}, {0.09f, 0.2f}, {0.0f, 0.8f}, {0.06f, 0.8f}, {0.2f, 1.2f},
+        {0.1f, 1.0f}, {0.05f, 1.0f}, {0.1f, 0.8f}, {0.15f, 0.4f}}},
       // No fade-in: full strength on the first update, not a division by zero.
-      {PopBurst::clickVariant(), 30.0f, {1.0f, 1.0f, 1.0f, 0.1667f}},
+      {"click, steady frames", PopBurst::clickVariant(), 30.0f, steadyFrames(kDt, {1.0f, 1.0f, 1.0f, 0.1667f})},
+      {"click, uneven frames", PopBurst::clickVariant(), 30.0f,
+       {{0.07f, 1.0f}, {0.06f, 1.0f}, {0.03f, 1.0f}, {0.06f, 0.75f}, {0.05f, 0.25f}}},
   };
   for (Schedule row : schedules) {
-    SCOPED_TRACE(row.launch);
+    SCOPED_TRACE(row.name);
     PopBurst& burst = row.burst;
     burst.seed(1.0f, 3.0f, 0.5f);
     // Each spark points along its angle on the rim and flies outwards, each axis
@@ -46,9 +73,11 @@
 
     const std::array<Spark, PopBurst::kSparkCount> start = burst.sparks;
     int update = 0;
-    for (const float alpha : row.alphas) {
-      burst.update(kDt);
+    float elapsed = 0.0f;  // seconds
+    for (const auto& [dt, alpha] : row.frames) {
+      burst.update(dt);
       ++update;
+      elapsed += dt;
       ASSERT_NE(burst.phase, PopBurst::kFinished) << "the burst vanished early, in update " << update;
       for (const Spark& spark : burst.sparks)
         ASSERT_TRUE(std::fabs(spark.alpha - alpha) < 1e-4f && std::fabs(spark.scale - 0.25f * alpha) < 1e-4f)
@@ -56,11 +85,12 @@
     }
     burst.update(kDt);
     ++update;
+    elapsed += kDt;
     EXPECT_EQ(burst.phase, PopBurst::kFinished) << "the burst should end in update " << update;
     // Sparks keep their launch velocity through every update, the last one included.
     for (std::size_t i = 0; i < start.size(); ++i) {
-      ASSERT_NEAR(burst.sparks[i].x, start[i].x + update * kDt * start[i].vx, 1e-4f);
-      ASSERT_NEAR(burst.sparks[i].y, start[i].y + update * kDt * start[i].vy, 1e-4f);
+      ASSERT_NEAR(burst.sparks[i].x, start[i].x + elapsed * start[i].vx, 1e-4f);
+      ASSERT_NEAR(burst.sparks[i].y, start[i].y + elapsed * start[i].vy, 1e-4f);
     }
   }
   PopBurst::sparkListId = kNoSprite;
